When a pieced or sliced strategy table differs from the one built in a single call, the test fails without saying where. Both tables are compared as long lists of raw bits, and the failure output shows only the beginning of each list, which belongs to the full card. A failure should name the first card that differs, by its open boxes and upper sum, and give both expected-points values with enough digits to tell them apart. The comparison must stay exact to the bit, with cards left out of both tables still counting as equal, and the report itself should be tested.

Today `AllValues` flattens a table into a vector of 64-bit integers, one for each pair of `open` and `upper`, and the tests compare two such vectors with `EXPECT_EQ`. As a yes-or-no check this is sound: every value takes part, and since the bits are compared, a NaN equals an identical NaN. The weakness is in what a failure tells the person who has to fix it.

The program has 13 boxes and a bonus sum of 63, so each vector holds 8192 times 64 elements, which is 524288. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The outer loop starts at `open` equal to 0, so those 32 elements are all values of the full card, which has nothing left to score and is worth 0. Whatever card is wrong, the output is probably two identical rows of zeros, and even a visible difference would be a pair of integers that someone has to convert back into doubles.

I want the comparison to know which card it is looking at when it finds a difference. A predicate that returns `::testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, carries its own message, and still lets the builder test append how many cards a piece it used. I therefore replace `AllValues` with `SameTable(actual, expected)`, which walks the same two loops over the same ranges and reads both tables at each card.

The alternative that stays closest to the present code is to keep the vectors, find the first mismatch by index and divide the index back into `open` and `upper`. That encodes the loop layout a second time, and the two would have to be kept in step. An `EXPECT_EQ` inside the loops is no better, because one early error could print thousands of failures. Returning at the first mismatch avoids both problems, and no list has to be built at all.

The first mismatch is also the most useful one. A card's value is made from cards that have one of its boxes filled, and clearing a bit of `open` always gives a smaller number, so those cards come earlier in the loop. The first card reported is therefore where the error enters the table, while later differences may only be consequences of it. I say this in the comment above the function, because otherwise a reader may wonder why the remaining differences are not listed.

Exactness must not suffer. Comparing with `==` would make every card left out differ from itself, so I compare the bytes of the two doubles with `std::memcmp`, which is as strict as comparing the copied integers. For the message I print with 17 significant digits, because the default of 6 could show two equal numbers when only the last bit differs. Seventeen digits are enough to tell apart any two different finite doubles. Two NaNs with different bits would still be reported as a difference, although their text might look the same; the card is named even then.

For the name I use the labels from the slot table, through `SlotInfoOf(box).label`, and join the open boxes with commas. A bare mask such as 3 would be shorter, but the reader would have to decode it, whereas "Ones, Twos open, upper sum 0" can be read at once. The full card has no open box, so it is called "no box open" instead of starting with an empty list. The labels come in with the strategy headers that the tests already use, so only the standard headers for streams, manipulators and strings are needed in addition.

Since the message is now the point of the helper, it needs a test of its own, and the limit on open boxes offers a cheap one. A table built with a limit of 1 and one built with a limit of 2 agree on the full card and on every card with one open box. The first card that only the second table solves has `open` equal to 3, which is Ones and Twos. Under the present comparison, a failure for this pair prints the leading zeros of the full card. Under the new one, the message starts with "Ones, Twos open, upper sum 0: ", followed by a NaN, "instead of" and the solved value.

The same test compares the table with a limit of 1 against itself and expects success. Nearly all its cards are NaN, so this pins down that cards left out count as equal, and it would fail if someone later simplified the comparison to `==`. The two existing comparisons move to `SameTable` with the same tables and the same limit, so they accept and reject exactly what they do now, and I extend the opening comment to mention the card in the report.

@@ -2,32 +2,61 @@
  * Checks that a strategy table computed in pieces is the same as one built in a single call.
  * StrategyTableBuilder is advanced by a number of cards at a time, SlicedStrategyTable by slices
  * of time after Start. Both results are compared bit by bit with StrategyTable::Build for the same
- * limit of open boxes.
+ * limit of open boxes, and a difference is reported with the first card that shows it.
  */
 #include "strategy/sliced_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "strategy/strategy_table.hpp"
 
 namespace quintok {
 namespace {
 
-// Every value the table holds, as bits: NaN for the cards left out compares too.
-std::vector<std::uint64_t> AllValues(const StrategyTable& table) {
-    std::vector<std::uint64_t> bits;
+// The card as a failure names it: the labels of its open boxes and its upper sum.
+std::string NameOf(CardState card) {
+    std::string boxes;
+    for (int box = 1; box <= kBoxes; ++box) {
+        if (!card.IsOpen(box)) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += SlotInfoOf(box).label;
+    }
+    if (boxes.empty()) boxes = "no box";
+    return boxes + " open, upper sum " + std::to_string(card.upper);
+}
+
+// Whether both tables hold the same value for every card, to the bit. A failure names the first
+// card that differs, which is where the error enters: a card's value is made from cards with
+// fewer of its boxes open, and those come before it here.
+::testing::AssertionResult SameTable(const StrategyTable& actual, const StrategyTable& expected) {
     for (int open = 0; open < (1 << kBoxes); ++open)
         for (int upper = 0; upper <= kUpperSumForBonus; ++upper) {
-            // Compared as doubles, a NaN would differ even from itself, so the bits are copied
-            // out.
-            const double value = table.Value({open, upper});
-            std::uint64_t b;
-            std::memcpy(&b, &value, sizeof b);
-            bits.push_back(b);
+            const CardState card{open, upper};
+            const double got = actual.Value(card);
+            const double want = expected.Value(card);
+            // Compared as doubles, the NaN of a card left out would differ even from itself.
+            if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+            std::ostringstream values;
+            values << std::setprecision(17) << got << " instead of " << want;
+            return ::testing::AssertionFailure() << NameOf(card) << ": " << values.str();
         }
-    return bits;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTable, NamesTheFirstCardThatDiffers) {
+    const auto one = StrategyTable::Build(nullptr, 1);
+    const auto two = StrategyTable::Build(nullptr, 2);
+    EXPECT_TRUE(SameTable(*one, *one)) << "the cards left out are the same too";
+    const auto result = SameTable(*one, *two);
+    ASSERT_FALSE(result);
+    // Every card with one open box is in both tables; this is the first with two.
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("Ones, Twos open, upper sum 0: "), 0u) << message;
 }
 
 constexpr int kOpenBoxes = 6;  // enough cards of every kind, in a fraction of the time
@@ -46,7 +75,7 @@
             << cards << " cards a piece";
         const auto pieced = builder.Finish();
         ASSERT_NE(pieced, nullptr);
-        EXPECT_EQ(AllValues(*pieced), AllValues(*whole)) << cards << " cards a piece";
+        EXPECT_TRUE(SameTable(*pieced, *whole)) << cards << " cards a piece";
     }
 }
 
@@ -79,7 +108,7 @@
     // A slice after the end must not report completion a second time.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(table.Failure(), std::nullopt);
-    EXPECT_EQ(AllValues(*ready), AllValues(*StrategyTable::Build(nullptr, kOpenBoxes)));
+    EXPECT_TRUE(SameTable(*ready, *StrategyTable::Build(nullptr, kOpenBoxes)));
 }
 
 }  // namespace
